The PopupMenu tests only ever use menus that carry a positive command code. Please cover choosing a row in a menu whose code is 0 or -1: the row must become the selection, the list must close, and the client must receive no command.

MakeMenu always finishes with menu->SetCommand(77), so every menu it returns carries a code that is sent to the client. PopupMenu itself starts with a command code of -1, and SendCommand is documented to send only codes above 0. A menu that is only read through Selection() and sends nothing is therefore a legitimate use, but the fixture gives no direct way to build one.

I want the code to be a parameter of MakeMenu with a default of 77. Existing calls such as MakeMenu(100, 200, 5, 1) then still produce a menu with code 77, and their checks keep their meaning. A test could call SetCommand a second time on the menu it gets back, but that would hide the interesting value behind one the helper had just set. Dropping the call from the helper would force the test that expects 77 to set it itself.

Two codes are worth pinning down. The value 0 is the boundary, where a comparison written as "at least 0" would wrongly send a command. The value -1 is what a menu holds before anyone sets a code. For each of them the test should open the list, choose a row other than the selected one, and check both sides: the selection moves and client_->commands stays empty. Checking only the empty vector would prove little, because a click that missed the row would satisfy it too. Deleting the menu at the end of each round keeps the first one from lying under the second at the same position.

With selection 0 and the menu at 200, the list top is 201, so a click at 201 + 1 + 2 * 15 + 5 = 237 lands in row 2. Today a menu from the helper would record 77 in the client after that click. With a code of 0 or -1 passed in, Selection() is still 2 afterwards, but no command is recorded. PopupMenu already behaves this way according to its interface, so only the tests have to change.

@@ -25,7 +25,8 @@
         // the client recorded.
         StartWith(client_ = new RecordingClient);
     }
-    PopupMenu* MakeMenu(int x, int y, int count, int selection)
+    // The menu sends command when a row is chosen, provided the code is above 0.
+    PopupMenu* MakeMenu(int x, int y, int count, int selection, int command = 77)
     {
         names_.clear();
         for (int i = 0; i < count; ++i)
@@ -38,7 +39,7 @@
             texts.push_back(n.c_str());
         auto* menu = new PopupMenu;
         menu->Setup(nullptr, x, y, count, texts.data(), selection);
-        menu->SetCommand(77);
+        menu->SetCommand(command);
         return menu;
     }
     RecordingClient* client_ = nullptr;
@@ -127,6 +128,25 @@
     EXPECT_EQ(menu->Selection(), 2);
 }
 
+TEST_F(PopupMenuTest, ChoosingARowWithoutACommandSelectsItAndSendsNothing)
+{
+    // 0 is the highest code that is not sent; -1 is what a menu holds before SetCommand.
+    for (const int command : {0, -1}) {
+        SCOPED_TRACE(command);
+        PopupMenu* menu = MakeMenu(100, 200, 5, 0, command);
+        Click(110, 205);
+        Pump();
+        ASSERT_NE(menu->OpenList(), nullptr);
+        Click(110, menu->OpenList()->GetBounds().top + 1 + 2 * 15 + 5); // row 2
+        Pump();
+        EXPECT_EQ(menu->OpenList(), nullptr);
+        EXPECT_EQ(menu->Selection(), 2);
+        EXPECT_TRUE(client_->commands.empty());
+        delete menu;
+        Pump();
+    }
+}
+
 TEST_F(PopupMenuTest, ClickOutsideClosesTheListAndKeepsTheSelection)
 {
     PopupMenu* menu = MakeMenu(100, 200, 5, 1);
